The main window search tests leave three promises of the panel unchecked. Results are compared by description only, so two events with the same description could be swapped or one listed twice without a failure. The typing helper bypasses the pause timer, so a search that starts by itself after the typing stops is not verified. Nothing checks the most events the list shows. Please cover these cases, including picking a result below the first row, so that a regression in what the user sees or opens is caught. Existing checks must stay as strict as they are.

The helper `found()` reads the tooltip of column 0 from every top-level item and returns the descriptions. That is readable in a failure message, and it is enough while every row in a test has a different description. It says nothing about which event a row stands for, and that is what matters once the user picks a row.

Two events with the description "Купить подарки" show the weakness. Suppose the first one added has key 1 and the second has key 2. Whether the list holds 2 then 1, 1 then 2, or 2 twice, `found()` returns the same two equal strings. A comparison of descriptions passes in all three situations, although the second is wrongly ordered and the third hides an event altogether.

The panel already offers what the tests need: `SearchPanel::eventOf` is a public static function that gives the key of the event a row stands for. I add `foundEvents()` beside `found()`, with the same loop but collecting these keys. For the two events above it returns {2, 1} when the list is right, and something else in the other two situations. I keep `found()`, because descriptions are still the clearest expectation where they are unique.

The order {newer, older} is not a guess. The expected lists elsewhere in these tests are newest first for rows of the same date, and `add` gives every row the same date. Both same-named rows therefore follow the same rule, and the key comparison pins down the order along with the identity.

Picking needs the same attention. The double-click branch in the picking test always takes `topLevelItem(0)`, so a panel that opened its first result whatever row was clicked would pass there. The three mouse calls are worth keeping exactly as they are, since they reproduce a click followed by a double click. I move them into `doubleClickRow(int row)`, and the existing test calls it with 0.

The helper also calls `scrollToItem` before it measures the rectangle. For row 0 of a list with one result this should make no difference. For a row further down it matters, because `visualItemRect` is relative to the viewport, and the centre of a row that is scrolled out of view is not a place where a user could click. The rectangle is taken after scrolling and before the clicks, because the double click is expected to close the panel.

The test for same-named events gives the older one the period "ежедневное" and the newer one "ежемесячное", so each has a tree node of its own. It searches twice and picks row 0 the first time and row 1 the second. With keys 1 and 2, row 0 must make 2 current under "ежемесячное", and row 1 must make 1 current under "ежедневное". Checking column 1 before the click ties the visible periodicity to the right key as well.

The second gap is the pause. `find()` types the text, asserts that `TimeSearch` is active, and then, as its comment says, bypasses the timer. That keeps most tests quick and I leave it so. The price is that a timer no longer connected to its slot would still be active and would still satisfy that assertion, while a real user would type and see nothing happen.

So one test has to let the timer run. It opens the panel, sets up a `QSignalSpy` on `answered`, types "подарков" and waits for the signal. Immediately after the typing it expects no search in progress and no answer, because the panel looks events up only once the typing stops. The key events are delivered synchronously, so the timer has no event loop in which to fire between the characters, and this check does not depend on the speed of the machine. I do not measure the 150 ms of `typingPause`, since an upper bound on elapsed time would be fragile on a busy machine.

The same test can go one step further at little cost. After the first answer it types " щавель", so the line asks for both words and no event holds both. Until the next answer comes, the list must still show "Купить подарки", because the panel keeps its last answer until then. After the second answer `found()` is empty and the label reads "Ничего не найдено". The spy then holds two signals, one for each burst of typing, which also confirms that single keys do not each cause a search.

To type without `find()` I need the key loop on its own. It stands twice today, once in `find()` and once in the test where Enter comes before the answer, and the pause test would be a third copy. I extract it as `typeKeys()` and use it in all three places. I leave the Ctrl+F step and its checks inside `find()`: an `ASSERT_TRUE` that fails in a nested helper returns only from that helper, so moving those checks would let `find()` carry on after a failure that stops it now.

The third gap is the limit. The panel declares `shownLimit`, which is 100, as the most events the list shows. The test adds `shownLimit + 5` rows that all match "юрист", which is 105 at the present value, and expects exactly `shownLimit` keys. Using the constant keeps the test right if the limit is changed deliberately. I do not check the label in this case, because I would have to assume how it words a cut-off result, and I do not assert which five events are left out.

That long list is also a good place to pick the last row shown. It probably lies below the visible part of the list, so it exercises the scrolling in `doubleClickRow` as well. The key is read from `foundEvents()` before the click, and afterwards `currentId()` must equal it. The expectation thus comes from what the list claimed to show, and it holds whichever 100 events the search returns.

The opening comment lists what the further tests cover, so it has to mention the real pause, events that share a description and the limit. Its sentence about `find()` calling the timer slot directly stays true. Apart from that, the existing tests keep every expectation they have: the picking test performs the same clicks through the helper, and the Enter test sends the same keys.

@@ -2,9 +2,10 @@
  * Tests the main window's search panel. Ctrl+F opens it, typed words are matched against other
  * forms of the same words in descriptions and notes across every periodicity, and picking a result
  * moves the tree and the list to that event. find() stands for typing and then pausing: it calls
- * the panel's timer slot directly and waits for the answered signal. Further tests cover saving an
- * unposted edit before the jump, Enter pressed before the answer arrives, Esc, arbitrary input,
- * and SearchMarks' bolding of matching words.
+ * the panel's timer slot directly and waits for the answered signal. Further tests cover the pause
+ * itself with the timer left to run, events that share a description, the most events the list
+ * shows, saving an unposted edit before the jump, Enter pressed before the answer arrives, Esc,
+ * arbitrary input, and SearchMarks' bolding of matching words.
  */
 #include "databind/controls/DataGrid.h"
 #include "diary/UnitDM.h"
@@ -66,8 +67,7 @@
         QTest::keyClick(form().DBGrid1, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(search().isVisible());
         QTRY_VERIFY(search().EdSearch->hasFocus());
-        for (QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, search().EdSearch, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeKeys(text);
         // Typing must have started the pause timer unless nothing was typed; the timer is then
         // bypassed rather than waited out.
         ASSERT_TRUE(search().TimeSearch->isActive() || text.isEmpty());
@@ -97,6 +97,35 @@
         for (int i = 0; i < search().ListFound->topLevelItemCount(); ++i)
             jobs << search().ListFound->topLevelItem(i)->toolTip(0);
         return jobs;
+    }
+
+    // The keys of the events the result list shows, top to bottom: these tell apart events whose
+    // descriptions are the same.
+    QList<qint64> foundEvents()
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < search().ListFound->topLevelItemCount(); ++i)
+            ids << SearchPanel::eventOf(search().ListFound->topLevelItem(i));
+        return ids;
+    }
+
+    // Sends the text to the search line key by key, without waiting for the pause or an answer.
+    void typeKeys(const QString& text)
+    {
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, search().EdSearch, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Double-clicks a row of the result list, scrolled into view first as the user would have to.
+    void doubleClickRow(int row)
+    {
+        QTreeWidget& results = *search().ListFound;
+        results.scrollToItem(results.topLevelItem(row));
+        const QRect rect = results.visualItemRect(results.topLevelItem(row));
+        // As the window system delivers a double click: a click, then the second press as a double click.
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseRelease(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
     // Reads id_job of the list's current record.
@@ -195,12 +224,7 @@
         find(c.job.left(c.job.size() - 1));
         ASSERT_EQ(found(), QStringList{c.job});
         if (c.doubleClick) {
-            QTreeWidget& results = *search().ListFound;
-            const QRect rect = results.visualItemRect(results.topLevelItem(0));
-            // As the window system delivers a double click: a click, then the second press as a double click.
-            QTest::mouseClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-            QTest::mouseDClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-            QTest::mouseRelease(results.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            doubleClickRow(0);
         } else {
             // Return in the edit line picks the first result.
             QTest::keyClick(search().EdSearch, Qt::Key_Return);
@@ -249,8 +273,7 @@
     // Types without calling searchNow, so the pause timer has not fired when the key arrives.
     QTest::keyClick(form().DBGrid1, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(search().EdSearch->hasFocus());
-    for (QChar ch : QStringLiteral("юрист"))
-        QTest::sendKeyEvent(QTest::Click, search().EdSearch, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeKeys(QStringLiteral("юрист"));
     // Return before any answer starts the search at once and leaves the pick pending.
     QTest::keyClick(search().EdSearch, Qt::Key_Return);
     EXPECT_TRUE(search().isSearching());
@@ -258,6 +281,70 @@
     // current.
     QTRY_COMPARE(currentId(), wanted);
     EXPECT_EQ(form().Tree->currentItem()->text(0), QStringLiteral("ежемесячное"));
+    EXPECT_FALSE(search().isVisible());
+}
+
+TEST_F(MainWindowSearchTest, EventsOfTheSameDescriptionAreListedAndPickedApart)
+{
+    const qint64 older = add(QStringLiteral("Купить подарки"), QStringLiteral("ежедневное"));
+    const qint64 newer = add(QStringLiteral("Купить подарки"), QStringLiteral("ежемесячное"));
+    start();
+    const struct
+    {
+        int row;
+        qint64 id;
+        QString node;
+    } cases[] = {
+        {0, newer, QStringLiteral("ежемесячное")},
+        {1, older, QStringLiteral("ежедневное")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        search().EdSearch->clear();
+        find(QStringLiteral("подарков"));
+        ASSERT_EQ(foundEvents(), (QList<qint64>{newer, older}));
+        EXPECT_EQ(search().ListFound->topLevelItem(c.row)->text(1), c.node);
+        doubleClickRow(c.row);
+        EXPECT_EQ(currentId(), c.id);
+        EXPECT_EQ(form().Tree->currentItem()->text(0), c.node);
+    }
+}
+
+// The pause timer is left to run here, as it does for the user.
+TEST_F(MainWindowSearchTest, TheSearchRunsByItselfOnceTheTypingPauses)
+{
+    add(QStringLiteral("Купить подарки"), QStringLiteral("ежедневное"));
+    start();
+    QTest::keyClick(form().DBGrid1, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(search().EdSearch->hasFocus());
+    QSignalSpy answered(&search(), &SearchPanel::answered);
+    typeKeys(QStringLiteral("подарков"));
+    // Nothing is asked while the keys are still coming.
+    EXPECT_FALSE(search().isSearching());
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("Купить подарки")});
+
+    // The last answer stays in the list until the next one comes.
+    typeKeys(QStringLiteral(" щавель"));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("Купить подарки")});
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(search().LabelFound->text(), QStringLiteral("Ничего не найдено"));
+    // One answer for each burst of keys, not one for each key.
+    EXPECT_EQ(answered.count(), 2);
+}
+
+TEST_F(MainWindowSearchTest, TheListStopsAtItsLimitAndItsLastRowCanBePicked)
+{
+    for (int i = 0; i < SearchPanel::shownLimit + 5; ++i)
+        add(QStringLiteral("встреча с юристом %1").arg(i), QStringLiteral("ежедневное"));
+    start();
+    find(QStringLiteral("юрист"));
+    const QList<qint64> ids = foundEvents();
+    ASSERT_EQ(ids.size(), SearchPanel::shownLimit);
+    doubleClickRow(SearchPanel::shownLimit - 1);
+    EXPECT_EQ(currentId(), ids.last());
     EXPECT_FALSE(search().isVisible());
 }
 
